matchingLines accepts CR, LF and CR LF as the end of a line, but it seeks the term byte for byte. A term that runs over a line break and is written with CR LF therefore finds nothing in a text with LF ends, and the reverse pairing can give an empty line as the match. A line break in the term should match a line break in the text, whichever of the three forms either side uses, with or without regard to case. Such a match should still count once and give the line on which it begins. Terms without a line break must give the same results as today.

matchingLines has two views of what a line end is. When it widens a hit, it stops at any byte that isLineEnd accepts, so CR and LF both bound a line. When it looks for the term, it calls haystack.find(needle, pos), which compares bytes. For a term inside one line the two views never meet. For a term that contains a line break they disagree, because the same break can be one byte or two depending on where the text and the term come from.

The clearest failure is a term with CR LF against a text with LF ends. Take the text "In the beginning\nGod created\n" and the term "beginning\r\nGod". The present find needs a CR after "beginning", the text has none there, and the result has no lines and a count of 0. With the new lookup, the part before the break, "beginning", is found at offset 7. The two-byte end in the term is then paired with the one-byte end in the text, and "God" follows on both sides. The result is the line "In the beginning" and a count of 1.

The opposite pairing is stranger. With the text "a\r\nb\r\n" and the term "\nb", the present find hits offset 2, which is the LF half of the CR LF. The byte before it is a CR and the byte at it is an LF, so both widening loops stop at once and an empty line is stored with a count of 1. Under the new lines the hit begins at offset 1, on the CR, because a CR LF counts as a single line end. Widening from there gives the line "a", still with a count of 1. This is a difference a caller can notice, and it is the wanted one: "\r\nb" already gives "a" for this text.

The short alternative is to pass both the text and the term through platform::withCrLf before searching. That gives the right matches, but it copies the whole text even for a case-sensitive search, which today works directly on the caller's bytes. It also means that the lines would be cut from a rewritten copy instead of from the original text. I prefer to compare in place: offsets found in the haystack then remain offsets in text, and the widening code needs no change. foldCase works byte by byte and leaves CR and LF alone, so the same comparison serves the folded and the unfolded haystack.

The lookup goes into findTerm. When the term has no line break, it returns text.find(term, from), so ordinary searches keep the exact call they have now and its speed. Otherwise it takes the part before the first break as a head, lets find locate that head, and asks standsAt whether the rest follows. If the term starts with a break, the head is empty, and find_first_of seeks the next line end instead. standsAt walks both strings together and uses lineEndLength to step over 2, 1 or 0 bytes of line end on each side.

The step to the next line has to change too. Today it is std::max(end, pos + 1). For a hit that begins on the CR of a CR LF, pos + 1 is the LF, and the new lookup would accept that LF as a line end of its own. A term of just "\n" would then yield an extra empty line after each real one. Moving to end + lineEndLength(text, end) always lands at the start of the next line or at the end of the text. For the same reason, findTerm skips a whole line end when a candidate fails.

That step still always makes progress. A hit on an ordinary character has end beyond pos, and a hit on a line end has a length of at least 1. It also misses nothing for ordinary terms, since a term that starts with an ordinary character cannot begin inside the line end that is skipped. At the end of the text lineEndLength returns 0, and the next lookup finds nothing because the term is not empty.

I deliberately leave alone what a hit over several lines reports. It gives the line it begins on, as the widening from pos does now, and I say so in the comment. Listing each line that the hit covers would alter the results and counts of terms that already match. Both scripture searches put matches.count into their totals, so that would be a separate decision. findNoCase also stays a plain byte search, because its contract speaks only of case.

Tests should pair each of the three line ends in the term with each of the three in the text, in both case modes, and expect one line and a count of 1. They should also cover a term that begins with a break, a term that is only a break, and two breaks in a row, so that a CR LF is never taken as two ends. A term whose last break falls beyond the end of the text should find nothing. Finally, a term without a break that occurs twice in one line should still give that line once.

@@ -25,6 +25,48 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The bytes of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0
+// when no line end stands there.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isLineEnd(text[at])) return 0;
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Whether `term` stands in `text` at `at`. A line end in the term stands for
+// a line end of any kind in the text; every other byte must be the same.
+bool standsAt(std::string_view text, std::size_t at, std::string_view term) {
+  std::size_t i = 0;
+  while (i < term.size()) {
+    const std::size_t termEnd = lineEndLength(term, i);
+    const std::size_t textEnd = lineEndLength(text, at);
+    if (termEnd != 0 && textEnd != 0) {
+      i += termEnd;
+      at += textEnd;
+      continue;
+    }
+    if (at >= text.size() || text[at] != term[i]) return false;
+    ++i;
+    ++at;
+  }
+  return true;
+}
+
+// The first place from `from` on where `term` stands in `text`, or npos.
+// `from` is never between the CR and the LF of one line end.
+std::size_t findTerm(std::string_view text, std::string_view term, std::size_t from) {
+  const std::size_t firstEnd = term.find_first_of(platform::kCrLf);
+  if (firstEnd == std::string_view::npos) return text.find(term, from);
+  // The part before the first line end is sought, then the rest compared.
+  const std::string_view head = term.substr(0, firstEnd);
+  std::size_t pos = from;
+  while (true) {
+    pos = head.empty() ? text.find_first_of(platform::kCrLf, pos) : text.find(head, pos);
+    if (pos == std::string_view::npos || standsAt(text, pos, term)) return pos;
+    pos += std::max<std::size_t>(lineEndLength(text, pos), 1);
+  }
+}
+
 }  // namespace
 
 bool withinRun(std::string_view term, std::string_view run) {
@@ -46,7 +88,9 @@
   LineMatches out;
   if (term.empty()) return out;
   // The term is sought through the whole text and each hit widened to its
-  // line; a line is taken once however often it holds the term.
+  // line; a line is taken once however often it holds the term. Line ends in
+  // the term match those of the text whatever their kind, and a hit over
+  // several lines gives the line it begins on.
   std::string foldedText, foldedTerm;
   std::string_view haystack = text;
   std::string_view needle = term;
@@ -57,14 +101,16 @@
     needle = foldedTerm;
   }
   std::size_t pos = 0;
-  while ((pos = haystack.find(needle, pos)) != std::string_view::npos) {
+  while ((pos = findTerm(haystack, needle, pos)) != std::string_view::npos) {
     std::size_t begin = pos;
     while (begin > 0 && !isLineEnd(text[begin - 1])) --begin;
     std::size_t end = pos;
     while (end < text.size() && !isLineEnd(text[end])) ++end;
     out.lines.append(text.substr(begin, end - begin)).append(platform::kCrLf);
     ++out.count;
-    pos = std::max(end, pos + 1);  // on to the next line
+    // On to the next line, past the whole line end: the LF of a CR LF is not
+    // a line end of its own.
+    pos = end + lineEndLength(text, end);
   }
   return out;
 }
